The check that a junction's stated maximum depth below its highest crown counts as that crown covers too little. It runs only from a cold start and only with stated depths of 0, 1 and 3.5 m, and it compares the reports without asking whether J2 floods. A warm start matters because the junction's initial depth then lies above some of the stated depths. Please make this check cover warm starts too, as well as stated depths around the crown of the lower conduit. It should also require that J2 stays free of flooding in each run. The existing checks must remain.

The present test AStatedDepthBelowTheCrownCountsAsTheCrown loops over the stated depths "0", "1" and "3.5", writes shallowJunctionProject(depth, false) for each, and compares the reports. The second argument is the constant false, so every one of these runs is a cold start. The rule it checks is that a stated depth below the highest crown gives the same run as the crown itself.

The warm start is the more demanding case for that rule. In the project helper, a warm start gives J2 an initial depth of 1.15 m, where a cold start gives it 0. With a stated depth of 1 or 0, the initial water level is therefore above the stated maximum. If the engine used the stated value when it checks or applies the initial depth, the run could fail or lose water at the start, and the cold runs would not show it. The test above it already runs the stated depth of 1 m warm, but it does not compare that run with the run at 3.5 m.

The set of depths is also thin. C2 leaves J2 at 1.1 m and is 1 m high, so its crown is at 2.1 m, while C1 arrives at 1.5 m and is 2 m high, which gives the highest crown, 3.5 m. An engine that raised the depth only as far as one conduit's crown could treat a stated depth between the two crowns differently from one below both. I add 1.1, 2.1 and 3 to the existing values, so that the list has the outlet's invert, the lower crown and a depth between the two crowns.

Comparing reports proves that the runs are alike, not that they are right. If J2 flooded equally at each stated depth, the comparison would still pass. The first test has the needed checks: the flooding field of each J2 row must be "0.000", and the "Flooding Loss" of the water balance must be 0.0. I put these two into one helper, expectJ2NeverFloods, and call it from both tests, because a second copy of the same checks could drift from the first. The helper also expects six J2 rows, since a loop over an empty table would check nothing. The first test keeps its own ASSERT_EQ on the row count, because it goes on to call back() on those rows.

For the two kinds of start, I turn the existing loop into a function that takes warm, and the test calls it once for each value. Another way is to put an outer loop around the whole body, as the first test does, but that nests the code one level deeper without making it clearer. The name first stays local to the function, so each kind of start gets its own reference. This matters because a warm and a cold run begin with different stored water, and their reports should not be compared with each other.

I also move "3.5" to the front of the list. Today the report at depth 0 is the reference, so if only that run were wrong, the failure messages would name the depths 1 and 3.5. With the crown first, a mismatch names the stated depth that departs from it. Equality with a common reference still implies that the reports for 0, 1 and 3.5 are equal to one another, so the old check loses nothing. A SCOPED_TRACE with the depth replaces the text on the comparison, so that the flooding checks and the exit status check name the depth too.

Take the stated depth "0" as an example. Today it runs once, with J2 starting dry, and its report becomes the reference without any check for flooding. Under the new lines it runs twice, starting at 1.15 m and at 0 m, and each report must have six J2 rows without flooding and match the 3.5 m report of the same start. The depth "3" is not run at all today, and it now goes through the same two runs.

The expectations follow from what the tests already require. The first test demands no flooding at a stated depth of 1 m for both starts, and the crown rule extends that to the other stated depths. That the warm reports agree is an inference from the same rule, since a depth raised to 3.5 m leaves room for the initial 1.15 m. The cost is twelve short runs in place of three, which is probably acceptable for a project with two conduits.

@@ -15,6 +15,15 @@
 
 double num(const std::string& s) { return std::stod(s); }
 
+// J2 has its six hourly rows, none of them shows flooding, and neither does
+// the water balance.
+void expectJ2NeverFloods(const std::string& report) {
+    auto nodes = engine_io::tables(report, "Node");
+    EXPECT_EQ(nodes["J2"].size(), 6u);
+    for (const auto& row : nodes["J2"]) EXPECT_EQ(row[3], "0.000") << "J2 floods at " << row[1];
+    EXPECT_EQ(engine_io::summaryValue(report, "Flooding Loss"), 0.0);
+}
+
 TEST(FullDepth, AShallowJunctionCarriesTheFlowOn) {
     for (bool warm : {true, false}) {
         SCOPED_TRACE(warm ? "warm start" : "cold start");
@@ -25,7 +34,7 @@
         auto nodes = engine_io::tables(r.report, "Node");
         auto links = engine_io::tables(r.report, "Link");
         ASSERT_EQ(nodes["J2"].size(), 6u);
-        for (const auto& row : nodes["J2"]) EXPECT_EQ(row[3], "0.000") << "J2 floods at " << row[1];
+        expectJ2NeverFloods(r.report);
         const auto& j2 = nodes["J2"].back();
         // the water stands above the stated 1 m, over the outlet's invert (1.1 m)
         EXPECT_GT(num(j2[4]), 1.1);
@@ -33,7 +42,6 @@
         EXPECT_EQ(links["C1"].back()[2], "15.000");
         EXPECT_EQ(links["C2"].back()[2], "15.000");
         EXPECT_EQ(nodes["O1"].back()[2], "15.000");
-        EXPECT_EQ(engine_io::summaryValue(r.report, "Flooding Loss"), 0.0);
         if (warm) {
             EXPECT_EQ(engine_io::summaryValue(r.report, "Continuity Error (%)"), 0.0);
             EXPECT_EQ(engine_io::summaryValue(r.report, "External Outflow"),
@@ -42,15 +50,18 @@
     }
 }
 
-// A stated depth below the highest crown counts as that crown: 0 (the
-// default), 1 m and the crown itself (3.5 m) give the same run.
-TEST(FullDepth, AStatedDepthBelowTheCrownCountsAsTheCrown) {
+// Runs the project with the highest crown (3.5 m, of C1) as J2's stated depth,
+// then with smaller ones: 0 (the default), 1 m, the invert (1.1 m) and the
+// crown (2.1 m) of C2, and 3 m between the two crowns. All give the same run.
+void expectTheRunOfTheCrown(bool warm) {
     std::string first;
-    for (const char* depth : {"0", "1", "3.5"}) {
+    for (const char* depth : {"3.5", "0", "1", "1.1", "2.1", "3"}) {
+        SCOPED_TRACE(std::string("maximum depth ") + depth);
         ZacasnaMapa m;
-        skupno::zapisi(m / "s.inp", shallowJunctionProject(depth, false));
+        skupno::zapisi(m / "s.inp", shallowJunctionProject(depth, warm));
         auto r = runSwmm5(m, "s.inp", "s.rpt", "s.out");
         ASSERT_EQ(r.status, 0) << r.report;
+        expectJ2NeverFloods(r.report);
         // the whole report but the clock times
         std::string body;
         for (const auto& l : engine_io::lines(r.report))
@@ -60,7 +71,16 @@
         if (first.empty())
             first = body;
         else
-            EXPECT_EQ(body, first) << "maximum depth " << depth;
+            EXPECT_EQ(body, first);
+    }
+}
+
+// A stated depth below the highest crown counts as that crown, also when the
+// initial depth (1.15 m in a warm start) lies above the stated one.
+TEST(FullDepth, AStatedDepthBelowTheCrownCountsAsTheCrown) {
+    for (bool warm : {true, false}) {
+        SCOPED_TRACE(warm ? "warm start" : "cold start");
+        expectTheRunOfTheCrown(warm);
     }
 }
 
